The card search tests leave most of the rule for card starts unproven. The random comparison of the vector search with its scalar twin never puts a card at the start of a later line, so the two can only agree on the first byte or on nothing. The fixed cases check the vector search alone. Make the random texts contain cards after line ends, and hold both searches and the single-offset check to the fixed cases. Also cover whole and cut card starts around sixteen-byte boundaries, where a vector search is most likely to go wrong.

cardSearchMatchesItsScalarTwin builds 5000 random texts and compares vcard::findCardStart with vcard::scalar::findCardStart. The eight pieces it draws from hold full words, near misses, a three-byte character and a sixteen-byte filler, but not one line feed or carriage return. A card starts only at the start of a line, so in these texts the only possible start is the first byte. Both functions can therefore only return 0 or -1. The near misses do exercise rejection, but a vector path that mishandled every card after the first line would still pass.

Two examples show the gap. Joining "x" and "BEGIN:VCARD" gives a text with the word inside a line, and searching it from 0 gives -1, which is right but says little. The text that matters is "x\nBEGIN:VCARD", where the answer is 2, and the present pieces cannot produce it. Once "\n", "\r\n" and "\r" are among the pieces, such texts turn up often. I also add a lower-case "begin:vcard", an "AGENT:\n" line and the UTF-8 byte-order mark, because each of them takes part in the rule that both searches must follow.

I want the random test to show that it reaches those texts, otherwise a later change to the pieces could quietly empty it again. So I count the rounds where the search returns an offset above 0 and verify at the end that there was at least one. The generator has the fixed seed 1208, so this count is the same on every run and the check cannot be flaky. I keep the limit of 12 passed to randomText. It allows at most 11 pieces of at most 16 bytes, so a text is at most 176 bytes long, well within the 272 bytes that kCardStartLookBack allows.

The table-driven cardStarts test has a different weakness. It collects offsets from vcard::findCardStart alone and compares them with the expected list. If the two searches shared a mistake, the random comparison would not notice, and the scalar version has no fixed expectation here. Walking the same rows with the scalar search costs a few lines and pins both to the written rule. isCardStart answers the same question for one offset, so I ask it at each offset where the whole of kCardStart still fits and expect the same list. I stop there because a card cannot start where its word does not fit, and the test then makes no claim about offsets near or past the end.

A few rows are worth adding to the table. A byte-order mark at the very beginning gives a start at 3, since the first byte of the text starts a line. Two BEGIN:VCARD lines in a row give 0 and 12, because only an empty AGENT line hides the card after it. A final "BEGIN:VCAR" without its last letter is no start. The agent case also gets a version with "\r\n" line ends, where the agent's card at 8 is skipped and the next one at 32 is found.

Random texts may reach the sixteen-byte boundaries, but they do not guarantee every alignment. A small loop does: it puts a line of 0 to 47 filler bytes and a line feed before the word, so the start runs from 1 to 48. With 14 filler bytes the start is 15 and the word spans bytes 15 to 25, across the boundary at 16. Both searches must return 15 there, and both must return -1 once the last byte is cut off. Searching from the start itself must still find it, and searching from one byte later must not.

I considered generating texts with a known list of starts instead of comparing the twins. That would mean writing the AGENT and byte-order mark rules a third time inside the test, which is more code to get wrong. Fixed rows for the rule and random texts for agreement divide the work better.

All of this relies on functions that the header already declares, so nothing outside the tests has to change. I expect the searches to pass as they are, since each new expectation follows from the documented rule.

@@ -28,14 +28,22 @@
     void cardSearchMatchesItsScalarTwin()
     {
         QRandomGenerator random(1208);
+        int afterFirstByte = 0;
         for (int round = 0; round < 5000; ++round) {
             const QByteArray text = randomText(random,
                                                {"BEGIN:VCARD"_ba, "BEGIN:VCARX"_ba, "B---------D"_ba, "BEGIN:VCAR"_ba,
-                                                "EGIN:VCARD"_ba, "x"_ba, "\xE5\xBC\xA0"_ba, "0123456789abcdef"_ba},
+                                                "EGIN:VCARD"_ba, "x"_ba, "\xE5\xBC\xA0"_ba, "0123456789abcdef"_ba,
+                                                "begin:vcard"_ba, "\n"_ba, "\r\n"_ba, "\r"_ba, "AGENT:\n"_ba,
+                                                "\xEF\xBB\xBF"_ba},
                                                12);
             const qsizetype from = random.bounded(int(text.size()) + 2) - (round % 50 == 0 ? 3 : 0);
-            QCOMPARE(vcard::findCardStart(text, from), vcard::scalar::findCardStart(text, from));
+            const qsizetype start = vcard::findCardStart(text, from);
+            QCOMPARE(start, vcard::scalar::findCardStart(text, from));
+            if (start > 0)
+                ++afterFirstByte;
         }
+        // The texts must hold cards on later lines too, or the comparison says little.
+        QVERIFY(afterFirstByte > 0);
     }
 
     // Where cards start, by the rule: at line starts only, in any case, after a byte-order mark, not after an empty
@@ -54,6 +62,13 @@
         QTest::newRow("an agent's card") << "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\nBEGIN:VCARD"_ba
                                          << QList<qsizetype>{0, 51};
         QTest::newRow("an agent with a value") << "AGENT:x\nBEGIN:VCARD"_ba << QList<qsizetype>{8};
+        QTest::newRow("an agent's card, carriage returns")
+            << "AGENT:\r\nBEGIN:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD"_ba << QList<qsizetype>{32};
+        QTest::newRow("a byte-order mark first") << "\xEF\xBB\xBF"
+                                                    "BEGIN:VCARD"_ba
+                                                 << QList<qsizetype>{3};
+        QTest::newRow("one right after another") << "BEGIN:VCARD\nBEGIN:VCARD"_ba << QList<qsizetype>{0, 12};
+        QTest::newRow("cut by the end") << "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCAR"_ba << QList<qsizetype>{0};
     }
     void cardStarts()
     {
@@ -63,6 +78,34 @@
         for (qsizetype at = vcard::findCardStart(text); at >= 0; at = vcard::findCardStart(text, at + 1))
             found << at;
         QCOMPARE(found, starts);
+
+        QList<qsizetype> twin;
+        for (qsizetype at = vcard::scalar::findCardStart(text); at >= 0; at = vcard::scalar::findCardStart(text, at + 1))
+            twin << at;
+        QCOMPARE(twin, starts);
+
+        QList<qsizetype> asked;
+        for (qsizetype at = 0; at + vcard::kCardStart.size() <= text.size(); ++at) {
+            if (vcard::isCardStart(text, at))
+                asked << at;
+        }
+        QCOMPARE(asked, starts);
+    }
+
+    // A card start at each offset around the sixteen-byte boundaries, whole and without its last byte.
+    void cardStartsAtEachOffset()
+    {
+        for (int filler = 0; filler < 48; ++filler) {
+            const QByteArray text = QByteArray(filler, 'x') + "\nBEGIN:VCARD"_ba;
+            const QByteArray cut = text.chopped(1);
+            const qsizetype start = filler + 1;
+            QCOMPARE(vcard::findCardStart(text), start);
+            QCOMPARE(vcard::scalar::findCardStart(text), start);
+            QCOMPARE(vcard::findCardStart(text, start), start);
+            QCOMPARE(vcard::findCardStart(text, start + 1), qsizetype(-1));
+            QCOMPARE(vcard::findCardStart(cut), qsizetype(-1));
+            QCOMPARE(vcard::scalar::findCardStart(cut), qsizetype(-1));
+        }
     }
 
     void lineSplitMatchesItsScalarTwin()
